The walk compares texts read before and after the clock moves, but no test of its own covers matching a rebuilt label with the deleted one it replaces. A broken match could let a stale time pass unnoticed. Pin which label counts as the replacement.

The private slots test the wording helper directly through tellsATimeThatMoves, then go on to everySectionsTimesMoveOn. The step between them has no test of its own: deciding whether a text read later stands where an earlier one stood. ShownText::sameCell makes that decision, and the walk probably reports a stale time only when it returns true. If it wrongly returned false for a rebuilt label, the walk would find nothing to compare and could pass while the screen still reads "5 min. ago".

I test sameCell directly with hand-built readings instead of adding another case to the walk. Whether a real screen rebuilds a label or updates it in place is that screen's choice, so a walk cannot guarantee that this path runs. A small lambda fills in the text, widget, parent and slot of a ShownText, so the test needs no bridge, window or layout. Every reading has the same text and the default kind, which leaves the widget, the parent and the slot as the only differences.

The first label has to be deleted after its reading is taken. PageText::where is a QPointer, so it becomes null at that point, and sameCell then probably falls back from samePlace to the parent and the slot. With before taken at slot 0 of row, a reading of the new label at slot 0 of row must match. The same label read at slot 1 of row must not match, and neither must one read at slot 0 of otherRow. At present no slot checks any of these three results directly.

The last edge case is a widget that its parent's layout does not hold, which has slot -1. Two such readings under one parent have equal slots, but that says nothing about where they stand, so they must not match. Without that check, a comparison reduced to the same parent and plain slot equality would still satisfy the other three expectations. Only the test class gains a slot; the helper and the walk keep their behaviour.

@@ -97,6 +97,7 @@
     void cleanup() { vrktest::drainEvents(); }
     void tellsATimeThatMoves_data();
     void tellsATimeThatMoves();
+    void aLabelMadeAnewKeepsItsCell();
     void everySectionsTimesMoveOn_data();
     void everySectionsTimesMoveOn();
 };
@@ -124,6 +125,30 @@
     QFETCH(QString, text);
     QFETCH(bool, moves);
     QCOMPARE(::tellsATimeThatMoves(text), moves);
+}
+
+// A label deleted between two readings is matched by the one in its slot of the same parent, and by no other.
+void TestTimesFollowTheClock::aLabelMadeAnewKeepsItsCell()
+{
+    QWidget row;
+    QWidget otherRow;
+    const auto reading = [](QWidget *label, QWidget &parent, int slot) {
+        ShownText text;
+        text.shown.text = u"5 min. ago"_s;
+        text.shown.where = label;
+        text.parent = &parent;
+        text.slot = slot;
+        return text;
+    };
+    auto *first = new QLabel(&row);
+    const ShownText before = reading(first, row, 0);
+    delete first;
+    QLabel anew(&row);
+    QVERIFY(reading(&anew, row, 0).sameCell(before));
+    QVERIFY(!reading(&anew, row, 1).sameCell(before));
+    QVERIFY(!reading(&anew, otherRow, 0).sameCell(before));
+    // Outside any layout there is no slot to go by.
+    QVERIFY(!reading(&anew, row, -1).sameCell(reading(nullptr, row, -1)));
 }
 
 // The screens' clock ticking on, and the wall time jumping while the monotonic clock stands (the computer woke from
